The timer tests spell out the same widget lookups over and over: the counter label, the countdown bar and the seconds line are each read through a full control lookup inside the expectations. Two tests also carry the same hand-written loop just to let time pass, and two repeat the pair of steps that sets a limit and starts the drill. This buries what each test is about, namely limits, ticks and remaining width. Please make these tests read in those terms, with the repetition gone. What they check, with which values, must stay exactly as it is, and the suite name CtrlsTimerTest must not change.

CtrlsTimerTest is at present only an alias for TrainingWindowTest, so it has no place for anything specific to the timer. The shared fixture offers Open, Key and Tick, and every widget is read through Ui(form) followed by a control name and a getter. That is fine for a single use, but the tests here read the same few widgets again and again.

The repetition has three forms. The first is reading: the text of lblTimerCounter, the text of lblSeconds and the width of lblCountdownProgress appear inside expectation after expectation. The second is waiting: one test loops 20 times over Tick and another loops 37 times, and neither does anything else in the loop body. The third is starting: the one-second test and the seven-second test both set txtTime and then press S.

I turn the alias into a small class derived from TrainingWindowTest, still named CtrlsTimerTest, and give it the missing vocabulary. CounterText, SecondsText, BarWidth and FullBarWidth read the widgets, StartWithLimit sets the box and presses S, and Ticks runs a given number of ticks. Because the class keeps the old name, the TEST_F lines stay as they are and the suite is still reported as CtrlsTimerTest.

The alternative is to put these helpers into TrainingWindowTest itself. I decide against it because that fixture is shared by the training window tests, and most of them probably have little interest in the countdown bar. Free functions taking a form would also work, but they would bring back the form argument in each expectation, and they could not call the protected Key and Tick.

The readers go through Form(), which dereferences the fixture's m_form pointer. Open assigns m_form and returns the same window, so Form() and the local form refer to one object in each test. The time box test opens several forms in turn and deletes each one at the end of its loop pass. Its reads happen after Open and before the delete, so they always reach the live window. Ui builds a new lookup on each call, and the readers keep no widget pointer between calls, so nothing stale can survive from one pass to the next.

With the limit "1", the present test sets the text, sends Key_S and expects the counter to show "1". After one Tick it expects "0" and a bar width of 0, and after the second it expects the seconds text for one second. Under the new lines StartWithLimit sets the same text and sends the same key to the same window, and CounterText, BarWidth and SecondsText return what the long expressions returned. The checks on IsDoingTraining and on timTimer stay as direct calls, because they are already short or occur too rarely to deserve a name.

For the default limit, the present loop calls Tick 20 times, the counter is expected to show "40", and finishing with F is expected to report 20 seconds. Ticks(20) makes the same 20 calls, so both expectations hold as before. That test then no longer uses its local form, so it simply calls Open() and drops the variable, which also avoids a warning about an unused reference. The counting-up test gets Ticks(37) in the same way and still expects "37" and a bar as wide as lblProgress2.

The bar test needs more care, because its loop is not mere waiting. It checks the width after each of the seven ticks, so that loop stays and keeps calling Tick itself; replacing it with Ticks(7) would lose the intermediate checks. Only the expressions inside the expectations become shorter. If the full width were 300, the step would be 42, the width after the first tick would be 258 and after the seventh 6, which is 300 % 7. The arithmetic and the streamed tick number are untouched, so a failure still names the tick.

The order of steps in that test also matters a little. It reads the full width before the limit is set and before the drill starts, and it continues to do so: full is taken from FullBarWidth() first, and StartWithLimit comes after it.

The time box test must not use StartWithLimit, even though it also sets a text and presses S. It sends the key to txtTime itself, because the point there is that the box still has the focus and has not yet applied its own rule. StartWithLimit sends the key to the form, which is a different route. I leave that keyClick alone, use only CounterText and BarWidth in that test, and say in the comment on StartWithLimit that the key goes to the form and not into the box, so that nobody merges the two later.

The types in the comparisons stay the same as well. CounterText and SecondsText return QString, as text() does, so comparing with a QStringLiteral or a QLatin1String compiles as it does now. The two width readers return int, as width() does. The helpers are not const because Form() is not const. They are protected, which suffices because TEST_F derives each test from the fixture.

No new test case is needed, since the aim is that the existing cases say the same thing more plainly. What has to be confirmed is that each old expectation still has its counterpart with the same expected value, and that the five tests still pass under their present names. No production code is involved, and the file needs no further include, because the helpers use only types and calls that these tests already use.

@@ -8,37 +8,55 @@
 namespace kelvo::test {
 namespace {
 
-using CtrlsTimerTest = TrainingWindowTest;
+// Adds readers of the timer's labels and bars, and short ways to start a limited drill and to let
+// time pass. All of them work on the form that Open made last.
+class CtrlsTimerTest : public TrainingWindowTest {
+protected:
+    QString CounterText() { return Ui(Form()).lblTimerCounter->text(); }
+    QString SecondsText() { return Ui(Form()).lblSeconds->text(); }
+    int BarWidth() { return Ui(Form()).lblCountdownProgress->width(); }
+    // The width of the countdown bar when it is full.
+    int FullBarWidth() { return Ui(Form()).lblProgress2->width(); }
+
+    // Sets the time box and presses S on the form, not inside the box.
+    void StartWithLimit(const QString& seconds) {
+        Ui(Form()).txtTime->setText(seconds);
+        Key(Qt::Key_S);
+    }
+
+    void Ticks(int count) {
+        for (int i = 0; i < count; ++i) {
+            Tick();
+        }
+    }
+};
 
 // The first tick brings the counter to 0 while the drill still runs; only the second ends it,
 // stops the timer and reports one second used.
 TEST_F(CtrlsTimerTest, OneSecondLimitEndsTheDrillOnTheSecondTick) {
     frmTraining& form = Open();
-    Ui(form).txtTime->setText(QStringLiteral("1"));
-    Key(Qt::Key_S);
-    EXPECT_EQ(Ui(form).lblTimerCounter->text(), QStringLiteral("1"));
+    StartWithLimit(QStringLiteral("1"));
+    EXPECT_EQ(CounterText(), QStringLiteral("1"));
     Tick();
-    EXPECT_EQ(Ui(form).lblTimerCounter->text(), QStringLiteral("0"));
+    EXPECT_EQ(CounterText(), QStringLiteral("0"));
     EXPECT_TRUE(form.Controller().IsDoingTraining());
-    EXPECT_EQ(Ui(form).lblCountdownProgress->width(), 0);
+    EXPECT_EQ(BarWidth(), 0);
     Tick();
     EXPECT_FALSE(form.Controller().IsDoingTraining());
     EXPECT_FALSE(Ui(form).timTimer->isActive());
-    EXPECT_EQ(Ui(form).lblSeconds->text(), QStringLiteral("用时：1秒"));
+    EXPECT_EQ(SecondsText(), QStringLiteral("用时：1秒"));
     EXPECT_EQ(Ui(form).lblGrade->text(), QStringLiteral("等级：婴儿"));
     EXPECT_FALSE(Ui(form).cmdFinish->isEnabled());
 }
 
 // The default limit is 60 seconds: 20 ticks leave 40, and finishing then reports the 20 used.
 TEST_F(CtrlsTimerTest, FinishingEarlyShowsTheSecondsUsed) {
-    frmTraining& form = Open();
+    Open();
     Key(Qt::Key_S);
-    for (int i = 0; i < 20; ++i) {
-        Tick();
-    }
-    EXPECT_EQ(Ui(form).lblTimerCounter->text(), QStringLiteral("40"));
+    Ticks(20);
+    EXPECT_EQ(CounterText(), QStringLiteral("40"));
     Key(Qt::Key_F);
-    EXPECT_EQ(Ui(form).lblSeconds->text(), QStringLiteral("用时：20秒"));
+    EXPECT_EQ(SecondsText(), QStringLiteral("用时：20秒"));
 }
 
 // The second mode counts up from 0 on a one-second timer and keeps the countdown bar at full
@@ -47,37 +65,34 @@
     frmTraining& form = Open();
     Ui(form).optModes[1]->click();
     Key(Qt::Key_S);
-    EXPECT_EQ(Ui(form).lblTimerCounter->text(), QStringLiteral("0"));
+    EXPECT_EQ(CounterText(), QStringLiteral("0"));
     EXPECT_TRUE(Ui(form).timTimer->isActive());
     EXPECT_EQ(Ui(form).timTimer->interval(), 1000);
-    for (int i = 0; i < 37; ++i) {
-        Tick();
-    }
-    EXPECT_EQ(Ui(form).lblTimerCounter->text(), QStringLiteral("37"));
-    EXPECT_EQ(Ui(form).lblCountdownProgress->width(), Ui(form).lblProgress2->width());
+    Ticks(37);
+    EXPECT_EQ(CounterText(), QStringLiteral("37"));
+    EXPECT_EQ(BarWidth(), FullBarWidth());
     Key(Qt::Key_F);
-    EXPECT_EQ(Ui(form).lblSeconds->text(), QStringLiteral("用时：37秒"));
+    EXPECT_EQ(SecondsText(), QStringLiteral("用时：37秒"));
 }
 
 TEST_F(CtrlsTimerTest, TheBarShrinksByWholeStepsAndNeverBelowZero) {
     frmTraining& form = Open();
-    const int full = Ui(form).lblProgress2->width();
-    Ui(form).txtTime->setText(QStringLiteral("7"));
-    Key(Qt::Key_S);
+    const int full = FullBarWidth();
+    StartWithLimit(QStringLiteral("7"));
     // Example: the bar loses full / 7 pixels per tick with integer division, so after seven ticks
     // full % 7 pixels remain.
     const int step = full / 7;
     for (int tick = 1; tick <= 7; ++tick) {
         Tick();
-        EXPECT_EQ(Ui(form).lblCountdownProgress->width(), full - tick * step) << tick;
+        EXPECT_EQ(BarWidth(), full - tick * step) << tick;
     }
     // The step does not divide the bar: a sliver stays at 0 seconds left.
-    EXPECT_EQ(Ui(form).lblCountdownProgress->width(), full % 7);
+    EXPECT_EQ(BarWidth(), full % 7);
     // The check relies on the bar width not being a multiple of 7.
     EXPECT_GT(full % 7, 0);
     // The eighth tick ends the drill, and the bar must not go negative.
     Tick();
-    EXPECT_GE(Ui(form).lblCountdownProgress->width(), 0);
+    EXPECT_GE(BarWidth(), 0);
     EXPECT_FALSE(form.Controller().IsDoingTraining());
 }
 
@@ -96,9 +111,9 @@
         // The counter values match the rounding and clamping that CTimeBoxTest shows for Seconds,
         // such as 7.5 to 8 and 6.5 to 6.
         QTest::keyClick(Ui(form).txtTime, Qt::Key_S);
-        EXPECT_EQ(Ui(form).lblTimerCounter->text(), QLatin1String(c.counter)) << c.text;
+        EXPECT_EQ(CounterText(), QLatin1String(c.counter)) << c.text;
         Tick();
-        EXPECT_GE(Ui(form).lblCountdownProgress->width(), 0);
+        EXPECT_GE(BarWidth(), 0);
         delete m_form.data();
     }
 }
